Six commands, the BMP image, BMP mask and TGA imports and exports, appear both in the menu bar and in the previews' popup under different captions. Each is written out twice, some distance apart, and each copy repeats what the command runs and whether it starts enabled. Nothing ties the copies together, so a change to one can leave the other behind unnoticed. State the handler and starting state of each such command once, for both places. Captions, object names, displayed order and starting states must stay as they are; only the order in which the actions are created may differ.

buildMenus makes a block of actions for the menu bar and, further down, a second block for the popup. Six commands are in both blocks: importing a BMP image, a BMP mask and a TGA file, and exporting the same three. LoadBMPImage1 and ImportBMPRGB, for example, are two actions for one command, and each has its own addCommand call with its own flag and its own lambda.

Two of the four arguments in those calls really differ between the copies: the object name and the caption. The other two, the enabled flag and the handler, have to be equal, because the user sees one command in two places. The present code writes them twice and relies on whoever changes them to remember the other copy. The compiler cannot help, since a bar action that starts disabled beside a popup action that starts enabled is perfectly valid C++.

The BMP mask import shows this well. LoadBMPMask1 is made with the caption "BMP Mask ...", the flag false and a handler that calls ImportBMPClick(BmpLayer::Mask). ImportBMPA is made with the caption "Import BMP Mask", again false, and the same handler text again. The comment that explains why the command starts disabled stands only at the bar's copy, so someone reading the popup's copy finds a bare false with no reason beside it.

I want each of these commands to be one statement that gives the flag and the handler once and then the two entries. For that I add a small struct, CommandEntry, which holds what belongs to one place: a reference to the window's member for the action, the object name and the caption. A local lambda in buildMenus, addToBoth, takes the flag, the handler and two such entries, and calls addCommand once for each entry.

Sharing a single QAction between the bar and the popup would be simpler still, and the code already does that for InvertAlpha1 and ClearAlpha1. It does not work for these six commands, because a QAction has one text. The bar says "BMP Image ..." under an Import or Export title, while the popup has no title and must say "Import BMP Image". Sharing would therefore change a caption in one place or the other. The pairs must remain two objects, and only their common part can be merged.

I also considered deriving both captions from one phrase, with a direction in front for the popup and " ..." behind for the bar. All six pairs happen to follow that pattern today. I still prefer to write both captions out, because they can then be searched for as the user sees them, and a later pair that breaks the pattern needs no special case.

The helper is a lambda and not a private method of TForm1, because a method would have to be declared in the class, and nothing outside buildMenus needs it. A free function would not do either, since addCommand is a private member. A lambda that captures this has the access it needs, and it stands right above its first use. CommandEntry can live in the unnamed namespace, because the action pointers it refers to are public members that are passed in by reference.

The reference member deserves a check on lifetime. Each CommandEntry is a temporary that lives until the end of the addToBoth call, and its action member refers to a pointer inside the window, which outlives the call. Assigning through inBar.action is allowed although inBar is a const reference, because const on the struct does not make the referenced pointer const. No CommandEntry is stored, so no reference can dangle later.

The handler reaches addToBoth as a const reference to std::function, and addCommand takes its handler by value. Each of the two calls therefore gets its own copy, and neither action depends on the other's copy. These lambdas capture only this, so the copying costs next to nothing. It would be pointless to move the handler in the first call, because it is a const reference, and std::move on it would still make a copy.

For the TGA import, the present lines make LoadTGAImageMask1 with "TGA Image/Mask ..." and true, and ImportTGAImageMask1 with "Import TGA Image/Mask" and true. After the change, one call with true yields the same two names, captions and states. The difference shows when someone edits the flag. Setting the first true to false today leaves the bar's action disabled and the popup's enabled, whereas the single flag in the new call would disable both.

The order of creation does change, because each popup action is now made directly after its bar counterpart instead of after About1. The order the user sees does not depend on that: the menus are filled by addActions from explicit lists, and those lists stay as they are. I say so in the comment above the bar's lists, since the order of the statements above now matches neither menu exactly. Code that walked the window's child actions by position would notice the change, but the actions have public members and object names for lookup, so I expect none does.

This settles only how the two actions start. Later changes of enabled state go through ActionGroup, which switches both actions of a pair together, and that arrangement stays necessary because the actions are still separate objects. The comment on buildMenus has to keep that warning while it explains the new helper, or a reader could take the two actions to be linked for good. InvertA and ClearA remain plain second names, and their comment now says why they need no pair: their caption is the same in both places.

I also include functional and utility directly. The new helper names std::function in this file, and std::move is already used here, so the file should not depend on another header for either of them. No declaration in the class changes, and every member keeps its type and name, so setGroupEnabled and everything else that uses the actions still compiles and finds the same members set.

A test should pin down the result and not the helper. For each of the six pairs it should check both object names, both captions and the starting state: true for the BMP image and TGA imports, false for the BMP mask import and the three exports. It should also compare the action order of Load1, Save1 and PopupMenu1 with the present lists, and trigger both actions of a pair to see that they reach the same command. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter what the user sees.

@@ -5,6 +5,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "ui/TForm1.h"
 
@@ -20,6 +22,15 @@
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
 }
+
+// What a command has of its own in one of the places that show it: the window's member for the
+// action there, the action's object name and its caption. Only passed along while the menus are
+// built, never kept, so the reference cannot outlive the window.
+struct CommandEntry {
+    QAction*& action;
+    const char* name;
+    QString caption;
+};
 
 // Being disabled, the item cannot be triggered, so it needs no handler.
 QAction* divider(QMenu* popup, const char* name, const QString& text) {
@@ -46,29 +57,45 @@
     return action;
 }
 
-// Creates all the commands first and then arranges them. The menu bar and the popup mostly have
-// separate actions for the same handler, because their captions differ, so a change of enabled
-// state has to reach both. At the start only commands that need no loaded picture are enabled.
+// Creates all the commands first and then arranges them. A command that the menu bar and the popup
+// caption differently has two actions, because a QAction has one text; addToBoth makes the two
+// together, so they start with the same handler and the same enabled state. They stay separate
+// objects, so a later change of enabled state has to reach both. At the start only commands that
+// need no loaded picture are enabled.
 void TForm1::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    LoadBMPImage1 = addCommand("LoadBMPImage1", QStringLiteral("BMP Image ..."), true,
-                               [this] { ImportBMPClick(BmpLayer::Image); });
-    // Off until there is a picture for the mask to belong to; the image imports and OpenFile list
-    // MaskImport among the groups to switch on.
-    LoadBMPMask1 = addCommand("LoadBMPMask1", QStringLiteral("BMP Mask ..."), false,
-                              [this] { ImportBMPClick(BmpLayer::Mask); });
-    LoadTGAImageMask1 = addCommand("LoadTGAImageMask1", QStringLiteral("TGA Image/Mask ..."), true,
-                                   [this] { ImportTGAClick(); });
+    // The popup's captions name the direction because the popup has no Import or Export title above
+    // them. Each action gets its own copy of the handler, so the handler must not be moved here.
+    const auto addToBoth = [this](bool enabledAtStart, const std::function<void()>& handler,
+                                  const CommandEntry& inBar, const CommandEntry& inPopup) {
+        inBar.action = addCommand(inBar.name, inBar.caption, enabledAtStart, handler);
+        inPopup.action = addCommand(inPopup.name, inPopup.caption, enabledAtStart, handler);
+    };
+
+    addToBoth(true, [this] { ImportBMPClick(BmpLayer::Image); },
+              {LoadBMPImage1, "LoadBMPImage1", QStringLiteral("BMP Image ...")},
+              {ImportBMPRGB, "ImportBMPRGB", QStringLiteral("Import BMP Image")});
+    // Off in both places until there is a picture for the mask to belong to; the image imports and
+    // OpenFile list MaskImport among the groups to switch on.
+    addToBoth(false, [this] { ImportBMPClick(BmpLayer::Mask); },
+              {LoadBMPMask1, "LoadBMPMask1", QStringLiteral("BMP Mask ...")},
+              {ImportBMPA, "ImportBMPA", QStringLiteral("Import BMP Mask")});
+    addToBoth(true, [this] { ImportTGAClick(); },
+              {LoadTGAImageMask1, "LoadTGAImageMask1", QStringLiteral("TGA Image/Mask ...")},
+              {ImportTGAImageMask1, "ImportTGAImageMask1", QStringLiteral("Import TGA Image/Mask")});
     LoadPicture1 = addCommand("LoadPicture1", QStringLiteral("Picture ..."), true,
                               [this] { ImportPictureClick(); });
-    SaveBMPImage1 = addCommand("SaveBMPImage1", QStringLiteral("BMP Image ..."), false,
-                               [this] { ExportClick(ExportFormat::BmpImage); });
-    SaveBMPMask1 = addCommand("SaveBMPMask1", QStringLiteral("BMP Mask ..."), false,
-                              [this] { ExportClick(ExportFormat::BmpMask); });
-    SaveTGAImageMask1 = addCommand("SaveTGAImageMask1", QStringLiteral("TGA Image/Mask ..."), false,
-                                   [this] { ExportClick(ExportFormat::Tga); });
+    addToBoth(false, [this] { ExportClick(ExportFormat::BmpImage); },
+              {SaveBMPImage1, "SaveBMPImage1", QStringLiteral("BMP Image ...")},
+              {ExportBMPRGB, "ExportBMPRGB", QStringLiteral("Export BMP Image")});
+    addToBoth(false, [this] { ExportClick(ExportFormat::BmpMask); },
+              {SaveBMPMask1, "SaveBMPMask1", QStringLiteral("BMP Mask ...")},
+              {ExportBMPA, "ExportBMPA", QStringLiteral("Export BMP Mask")});
+    addToBoth(false, [this] { ExportClick(ExportFormat::Tga); },
+              {SaveTGAImageMask1, "SaveTGAImageMask1", QStringLiteral("TGA Image/Mask ...")},
+              {ExportTGA, "ExportTGA", QStringLiteral("Export TGA Image/Mask")});
     // Calls the same method as the SavePTX button, so both routes share its checks and its dialog.
     SaveUncompressedPTX1 =
         addCommand("SaveUncompressedPTX1", QStringLiteral("Uncompressed PTX ..."), false,
@@ -81,27 +108,14 @@
         addCommand("ClearAlpha1", QStringLiteral("Clear Alpha"), false, [this] { ClearAlpha(); });
     About1 = addCommand("About1", QStringLiteral("About"), true, [this] { AboutClick(); });
 
-    // From here on come the popup's own actions, whose captions name the direction because the
-    // popup has no Import or Export title above them.
-    ImportBMPRGB = addCommand("ImportBMPRGB", QStringLiteral("Import BMP Image"), true,
-                              [this] { ImportBMPClick(BmpLayer::Image); });
-    ImportBMPA = addCommand("ImportBMPA", QStringLiteral("Import BMP Mask"), false,
-                            [this] { ImportBMPClick(BmpLayer::Mask); });
-    ImportTGAImageMask1 = addCommand("ImportTGAImageMask1", QStringLiteral("Import TGA Image/Mask"),
-                                     true, [this] { ImportTGAClick(); });
-    ExportBMPRGB = addCommand("ExportBMPRGB", QStringLiteral("Export BMP Image"), false,
-                              [this] { ExportClick(ExportFormat::BmpImage); });
-    ExportBMPA = addCommand("ExportBMPA", QStringLiteral("Export BMP Mask"), false,
-                            [this] { ExportClick(ExportFormat::BmpMask); });
-    ExportTGA = addCommand("ExportTGA", QStringLiteral("Export TGA Image/Mask"), false,
-                           [this] { ExportClick(ExportFormat::Tga); });
-    // Second names for the same two objects, not copies: enabling or disabling one changes the
-    // Edit menu and the popup together.
+    // These two have the same caption in the Edit menu and the popup, so one action serves both
+    // places. The popup's names are second names for the same two objects, not copies: enabling or
+    // disabling one changes the Edit menu and the popup together.
     InvertA = InvertAlpha1;
     ClearA = ClearAlpha1;
 
     // The bar shows its menus in the order of these calls, and each menu its actions in list
-    // order.
+    // order, whatever order the actions were made in above.
     Load1 = submenu(bar, "Load1", QStringLiteral("Import"));
     Load1->addActions({LoadBMPImage1, LoadBMPMask1, LoadTGAImageMask1, LoadPicture1});
     Save1 = submenu(bar, "Save1", QStringLiteral("Export"));
